Windows with an owner are stacked as if they had none. Raising an owner puts it over its own dialogs, and making it top-most leaves them behind. When the active dialog goes away, activation can pass to an unrelated window.

The display can also disagree with the z-order: a window sent to the bottom is raised on screen.

Owned windows should stay in front of their owner and be top-most whenever it is. Activation should go back to an owner that can take it. The display should follow the z-order, and ShowWindow on a hidden top-level window, unless it minimizes it, should bring it to the front of that order too.

There are two faults here, and they meet in the same place. `Restack` moves one handle in the list and knows nothing of `owner`, although each top-level `Window` records one. `SyncDisplay` then hands that one window to the display, whose `ShowWindow` raises whatever it is given. The first fault gives a wrong order, and the second can show a wrong order even when the list is right.

Take a dialog D owned by M, and an unrelated window X, with the stack D, M, X. A restack of M to `HWND_TOP` erases M and inserts it at the front, which gives M, D, X, so M now covers its own dialog. What I want is D, M, X again, with M shown first on the display and D after it.

The display fault needs no owner at all. With A, B, C on the screen, `SetWindowPos` on A with `HWND_BOTTOM` correctly produces the list B, C, A. `SetPosition` then calls `SyncDisplay(A)` because `SWP_NOZORDER` is absent, and the backend raises A. The list says A is last while the user sees it on top.

For the order, I keep the single-handle move and follow it with a settling step. If the window has ended up behind its owner, it goes directly in front of the owner. Any window it owns that lies behind it then goes directly in front of it, with the relative order of those windows kept. For M, D, X that turns the list into D, M, X. A window sent to the bottom while its owner is further forward stops just before the owner.

The alternative is to move an owner and all its owned windows as one block. I prefer the smaller rule, because it disturbs only windows that would otherwise break the ordering. It also handles the case where `after` is itself an owned window: placing M behind D finds D still in the list and puts M right after it. A block move would already have taken D out and would have to treat that case separately.

The top-most band needs its own care, because `NormaliseZ` partitions by `WS_EX_TOPMOST` after everything else. If M is top-most and D is not, the partition puts D behind M whatever the earlier steps did. So a top-most window passes the bit to the windows it owns, and an owned window takes it from its owner. With that in place, the stable partition cannot reverse an owner and its owned window.

Losing the bit works the other way. When a top-most owner gets `HWND_NOTOPMOST` or `HWND_BOTTOM`, its owned windows lose the bit as well. If the owner was not top-most to begin with, an owned window that is top-most in its own right keeps the bit. A request to take only the owned window out of the band has no lasting effect while its owner is top-most, since settling gives the bit back. The alternative would be to demote the owner too, and that is a larger surprise for a call that names only the dialog.

For the display, the backend interface has no call that places one window below another. It can only show a window, which raises it. So after showing the window itself, I show again every window in front of it, from back to front. In the second example this shows A, then C, then B, and the display ends up with B, C, A. Windows behind the moved one already have the right relative order and need no call. The cost is two backend calls per shown window in front, which should be small for the handful of top-level windows a process has.

That repeated showing must not bring back a window that has already been taken down. Destruction calls `RemoveFromDisplay` and `AfterHidden`, and the dying window is probably still in the list with `WS_VISIBLE` set while activation passes on. I therefore ask the backend for `WindowPixels` first, which is null for a window that is not shown, and skip such windows. The same call supplies the rectangle the display already uses, so the pass changes stacking and traits but no positions.

A hidden owner is a further case. It can be restacked or made top-most while its owned windows are on the screen, but the present code contacts the display only when the moved window itself is on it. I take the `SyncDisplay` call out of that branch, so a restack reaches the windows in front even when the restacked window is hidden. A plain move still keeps its place.

Once the display follows the list, showing a hidden window needs attention. `DoShowWindow` passes `SWP_NOZORDER`, so today a window shown without activation is raised on the display while its list position stays put. Left alone, it would now appear behind others. I drop that flag when a hidden top-level window is shown, unless the command leaves it minimized, so it still appears in front of its band and the list agrees. A window procedure will notice that `SWP_NOZORDER` is absent from the position messages in that case. A direct `SetWindowPos` with `SWP_SHOWWINDOW | SWP_NOZORDER` respects the stack, apart from settling the window against its owner.

Activation is the last piece. `AfterHidden` takes the first eligible window in the list. With D, X, M, hiding the active D activates X, although D belongs to M. The new lines walk up the owner chain first and choose M, provided it passes the same checks as before: on screen, enabled, not being destroyed and without `WS_EX_NOACTIVATE`. A modal dialog hidden before its owner is enabled again falls back to the frontmost candidate, so X still gets activation there. Moving these checks into a helper keeps the two searches in agreement.

The owner walk stops at a null owner or at a handle that no longer resolves. It assumes the chain has no loop, which holds if the owner is fixed at creation; whether anything can reassign it later still has to be checked. Child windows have no owner, so they keep the same insertion positions among their siblings, and the bit on the child itself is set and cleared as before.

Tests should pin down the list and the display separately. For the list I would check D, M, X after raising M, the placement of D just before M when D is sent to the bottom, and the top-most bit passing to D and being cleared again with M. For the display, overlapping windows on the headless backend can show that A really lies under B and C after `HWND_BOTTOM`. A window destroyed while a top-most one is active should not reappear, and hiding D in D, X, M should activate M, or X when M is disabled.

@@ -26,12 +26,80 @@
     return w != nullptr && (w->exStyle & WS_EX_TOPMOST);
 }
 
+// Whether `owner` owns the window, directly or through other owned windows.
+bool OwnedBy(HWND h, HWND owner)
+{
+    for (Window* w = Find(h); w != nullptr && w->owner != nullptr; w = Find(w->owner))
+    {
+        if (w->owner == owner)
+            return true;
+    }
+    return false;
+}
+
+// Whether activation may pass to the window when the active one goes away.
+bool CanTakeActivation(HWND h)
+{
+    Window* w = Find(h);
+    return w != nullptr && !w->destroying && OnScreen(*w) && w->enabled &&
+           !(w->exStyle & WS_EX_NOACTIVATE);
+}
+
+// Changes the top-most bit of a window and of the windows it owns. Clearing it on a window that
+// does not have it leaves the owned ones alone: they may be top-most in their own right.
+void SetTopMost(HWND hwnd, bool on)
+{
+    Window* w = Find(hwnd);
+    if (w == nullptr || (!on && !IsTopMost(hwnd)))
+        return;
+    auto apply = [on](Window& target)
+    {
+        if (on)
+            target.exStyle |= WS_EX_TOPMOST;
+        else
+            target.exStyle &= ~WS_EX_TOPMOST;
+    };
+    apply(*w);
+    for (HWND h : GetState().topLevel)
+    {
+        if (OwnedBy(h, hwnd))
+            apply(*Find(h));
+    }
+}
+
 // Keeps the top-most windows ahead of the others, preserving order within each band.
 void NormaliseZ()
 {
     auto& z = GetState().topLevel;
     // With T1 and T2 top-most, the list A, T1, B, T2 becomes T1, T2, A, B.
     std::stable_partition(z.begin(), z.end(), IsTopMost);
+}
+
+// Puts a top-level window in front of its owner, and the windows it owns in front of it. Those
+// that already stand in front stay where they are.
+void Settle(HWND hwnd)
+{
+    Window* w = Find(hwnd);
+    if (w == nullptr)
+        return;
+    // Owned windows share the top-most band of their owner; otherwise NormaliseZ would put them
+    // behind it again.
+    if (IsTopMost(hwnd) || IsTopMost(w->owner))
+        SetTopMost(hwnd, true);
+    auto& z = GetState().topLevel;
+    auto self = std::find(z.begin(), z.end(), hwnd);
+    if (self == z.end())
+        return;
+    // With P owned by O, settling P turns A, O, B, P into A, P, O, B.
+    auto owner = std::find(z.begin(), self, w->owner);
+    if (owner != self)
+    {
+        std::rotate(owner, self, self + 1);
+        self = owner;
+    }
+    // Settling O turns O, A, P into P, O, A.
+    std::stable_partition(self, z.end(), [hwnd](HWND h) { return OwnedBy(h, hwnd); });
+    NormaliseZ();
 }
 
 // The front of the list is the top of the stack. Children are ordered among their siblings,
@@ -47,23 +115,14 @@
     // Removing the handle first keeps it in the list once, whichever branch puts it back.
     std::erase(list, hwnd);
     if (after == HWND_TOPMOST)
-    {
-        w->exStyle |= WS_EX_TOPMOST;
-        list.insert(list.begin(), hwnd);
-    }
-    else if (after == HWND_NOTOPMOST)
-    {
-        w->exStyle &= ~WS_EX_TOPMOST;
-        list.insert(list.begin(), hwnd);
-    }
-    else if (after == HWND_BOTTOM)
-    {
-        w->exStyle &= ~WS_EX_TOPMOST;
+        SetTopMost(hwnd, true);
+    else if (after == HWND_NOTOPMOST || after == HWND_BOTTOM)
+        SetTopMost(hwnd, false);
+
+    // The other markers are never in the list, so like HWND_TOP they mean the front.
+    if (after == HWND_BOTTOM)
+    {
         list.push_back(hwnd);
-    }
-    else if (after == HWND_TOP)
-    {
-        list.insert(list.begin(), hwnd);
     }
     else
     {
@@ -72,10 +131,32 @@
         auto it = std::find(list.begin(), list.end(), after);
         list.insert(it == list.end() ? list.begin() : it + 1, hwnd);
     }
-    // An ordinary window inserted at the front may now stand before top-most ones; this moves it
-    // back to the head of its own band.
+    // The window may now stand on the wrong side of its owner, of a window it owns or of the
+    // top-most band; this puts that right.
     if (w->parent == nullptr)
-        NormaliseZ();
+        Settle(hwnd);
+}
+
+// Shows again, from back to front, the windows that stand before `hwnd` in the stack. The display
+// raises whatever it is given, so this is how a window comes to lie below others there.
+void ShowInFrontOf(HWND hwnd)
+{
+    auto& backend = display::Current();
+    const auto& z = GetState().topLevel;
+    auto it = std::find(z.rbegin(), z.rend(), hwnd);
+    if (it == z.rend())
+        return;
+    while (++it != z.rend())
+    {
+        // Leaves out what the display does not show now: a window being destroyed may have been
+        // taken down already while its style still says visible.
+        Window* w = Find(*it);
+        RECT shown{};
+        if (w == nullptr || !OnScreen(*w) || backend.WindowPixels(*it, &shown) == nullptr)
+            continue;
+        backend.ShowWindow(*it, shown,
+                           display::WindowTraits{w->cls->name, w->style, w->exStyle});
+    }
 }
 
 } // namespace
@@ -89,8 +170,8 @@
     SyncDisplay(hwnd);
 }
 
-// Brings the display in line with the window's current style and rectangle. Children are ignored,
-// because only top-level windows are handed to the display.
+// Brings the display in line with the window's current style, rectangle and place in the stack.
+// Children are ignored, because only top-level windows are handed to the display.
 void SyncDisplay(HWND hwnd)
 {
     Window* w = Find(hwnd);
@@ -101,6 +182,8 @@
                                       display::WindowTraits{w->cls->name, w->style, w->exStyle});
     else
         RemoveFromDisplay(hwnd);
+    // Needed for a hidden window too: those it owns may be on the screen and have moved with it.
+    ShowInFrontOf(hwnd);
 }
 
 void RemoveFromDisplay(HWND hwnd)
@@ -128,23 +211,25 @@
     }
 }
 
-// Hands activation to the frontmost window that can take it, since topLevel runs front to back.
-// With no candidate, ActivateWindow gets null.
+// Hands activation to the nearest owner that can take it, else to the frontmost window that can,
+// since topLevel runs front to back. With no candidate, ActivateWindow gets null.
 void AfterHidden(HWND hwnd)
 {
     State& s = GetState();
     if (s.active == hwnd)
     {
         HWND next = nullptr;
-        for (HWND h : s.topLevel)
+        for (Window* w = Find(hwnd); w != nullptr && next == nullptr; w = Find(w->owner))
         {
-            Window* o = Find(h);
-            if (h != hwnd && o != nullptr && !o->destroying && OnScreen(*o) && o->enabled &&
-                !(o->exStyle & WS_EX_NOACTIVATE))
-            {
-                next = h;
-                break;
-            }
+            if (CanTakeActivation(w->owner))
+                next = w->owner;
+        }
+        if (next == nullptr)
+        {
+            auto it = std::find_if(s.topLevel.begin(), s.topLevel.end(), [hwnd](HWND h)
+                                   { return h != hwnd && CanTakeActivation(h); });
+            if (it != s.topLevel.end())
+                next = *it;
         }
         ActivateWindow(next);
     }
@@ -215,6 +300,8 @@
     }
     if (!(flags & SWP_NOZORDER))
         Restack(hwnd, wp.hwndInsertAfter);
+    else if ((flags & SWP_SHOWWINDOW) && w->parent == nullptr)
+        Settle(hwnd); // its owner may have become top-most since it was made
     if (flags & SWP_SHOWWINDOW)
         w->style |= WS_VISIBLE;
     if (flags & SWP_HIDEWINDOW)
@@ -243,10 +330,11 @@
                 backend.MoveWindow(hwnd, now);
                 InvalidateUncovered(oldScreen, hwnd);
             }
-            // Showing and restacking raise it on the display; a plain move keeps its place.
-            if (!wasOnScreen || !(flags & SWP_NOZORDER))
-                SyncDisplay(hwnd);
         }
+        // Showing and restacking give it its place in the stack on the display; a plain move
+        // keeps the place it has.
+        if (!(flags & SWP_NOZORDER) || (onScreen && !wasOnScreen))
+            SyncDisplay(hwnd);
     }
     else if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))
     {
@@ -365,6 +453,10 @@
             return false;
     }
     UINT flags = SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+    // A top-level window that appears comes to the front of its band, activated or not. The null
+    // `after` passed below is HWND_TOP.
+    if (topLevel && !wasVisible && !(style & WS_MINIMIZE))
+        flags &= ~SWP_NOZORDER;
     if (!activate)
         flags |= SWP_NOACTIVATE;
     // The new style is already stored, so SetPosition will see the window as off the screen before
